While a script plays, the playback bar says how far it has got only in words such as "line 12 of 48". Someone following a long procedure has to read two numbers and work out the share, and the text looks the same whether the script is running or held.

Please have the bar also show at a glance how much of the script has been started, and let that display look different while the script is paused. The existing line text must stay as it is, and with no script playing there should be neither text nor track.

The progress display is a plain `QLabel`, and `refresh` gives it either the result of `progressText(now.line, now.lineCount)` or an empty string when nothing plays. The text is exact but slow to use. To know whether a procedure is nearly over, the reader has to divide one number by the other, and do it again each time the line changes. The label text also takes no account of `now.paused`, so a held script and a running one read alike there.

The data for something better already arrives on every call. `PlayProgress` carries the line last started, the line count and the paused flag. What is missing is only a way of drawing them, so neither the player nor `HostInputs` needs to change.

The obvious candidate is a separate `QProgressBar` in the row. It would compete for width with the label, which takes all the spare width through its stretch factor of 1, and `refresh` would need either a new member in the class or a lookup by object name. I prefer a small `QLabel` subclass, `ProgressTrack`, that paints a thin track along its own bottom edge. It is still a `QLabel`, so the `progress_` pointer, the `PlayProgress` object name and the text remain valid for any code that uses them. The cost is one `static_cast` in `refresh`, which is safe because the constructor always creates that type, and I say so in a comment there.

The filled width is the track width times `line` divided by `lineCount`, in integer arithmetic. Take a label 200 pixels wide. At line 12 of 48 the present code shows only "line 12 of 48"; the new code shows the same text over a track with 50 pixels filled. At line 48 of 48 all 200 pixels are filled. Early in a long script the fill may round to nothing: line 1 of 900 gives 0 pixels, and the empty track is then a fair picture.

The track measures lines, not time. The player counts a line as reached when it starts it, so a last line such as "run 1h" fills the track while its hour still has to pass. That agrees with the text, which also names the last line by then. An estimate of time would need the length of every wait in the script, which `PlayProgress` does not give, so I state the meaning in the comment on the class instead of suggesting more precision than there is.

Pausing needs care with repaints. `QLabel::setText` returns early when the text has not changed, and a pause in the middle of a line changes only the flag. Without an explicit `update()`, the fill could keep its running colour until something else caused a repaint. `showProgress` therefore always calls `update()`. A running script fills the track in the palette's `Highlight` colour and a paused one in `WindowText`. Both come from the palette, so the track follows light and dark themes without any fixed colours.

Two states must draw no track. With no script playing, `showProgress` stores a default `PlayProgress`, whose `lineCount` is 0, whatever the inputs report at that moment. A script without lines has the same count, so the one check in `paintEvent` covers both and also prevents a division by zero. For right-to-left layouts, `QStyle::visualRect` mirrors the filled part, so that it grows from the side where reading starts.

The track must not run through the text. I give the label contents margins of the track's height at the top as well as the bottom, because a margin at the bottom alone would push the text off the row's centre line. This makes the label's own height hint 6 pixels larger. The push buttons are probably taller than that in the usual styles, so the row should keep its height, but it is worth a look in each style the program supports. The opening comment also needs attention: it says the bar keeps no playing state, and the label now holds the last progress it was given so that it can repaint. That copy is never used to decide anything, and the comment should say so.

A test should pin down that the label found as `PlayProgress` still has the text "line 12 of 48" during play and an empty text afterwards. Rendering the label to an image at a known width can then check the fill: 50 of 200 pixels at line 12 of 48, a different fill colour after a pause on the same line, and no track once playing has ended. The pause case matters most, since the text stays the same there and only the fill colour changes, but it would still pass if the explicit `update()` were ever dropped, because rendering to an image paints the label afresh.

@@ -1,20 +1,63 @@
 /*
  * Builds a row of Pause, Step and Stop buttons, a speed box and a progress label, each wired to
  * the shared HostInputs player. The bar keeps no playing state of its own. refresh reads
- * playProgress and playing afresh on each call and sets the captions, enabled states, chosen speed
- * and line text from them, so it has to be called whenever the player changes.
+ * playProgress and playing afresh on each call and sets the captions, enabled states, chosen speed,
+ * line text and progress track from them, so it has to be called whenever the player changes. The
+ * progress label keeps a copy of what refresh last gave it, but only to repaint its track.
  */
 #include "host/playback_bar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "script/host_inputs.h"
 #include "script/script_player.h"
 
 namespace {
+
+// The line text above a thin track, filled by the share of the script's lines started so far. It
+// measures lines, not time: a line that waits an hour fills no more of it than any other.
+class ProgressTrack : public QLabel {
+public:
+    explicit ProgressTrack(QWidget* parent) : QLabel(parent)
+    {
+        // Room for the track below the text, and as much above so that the text stays centred.
+        setContentsMargins(0, trackHeight, 0, trackHeight);
+    }
+
+    void showProgress(const PlayProgress& now, bool playing)
+    {
+        shown_ = playing ? now : PlayProgress();
+        setText(playing ? QString::fromStdString(progressText(now.line, now.lineCount)) : QString());
+        // setText does nothing for an unchanged text, but a pause still changes the colour.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (shown_.lineCount == 0)
+            return; // nothing plays, or the script has no lines
+        const QRect track(0, height() - trackHeight, width(), trackHeight);
+        QRect filled = track;
+        filled.setWidth(int(size_t(track.width()) * shown_.line / shown_.lineCount));
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        // visualRect lets the track fill from the right in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, filled),
+                         palette().color(shown_.paused ? QPalette::WindowText : QPalette::Highlight));
+    }
+
+private:
+    static constexpr int trackHeight = 3;
+    PlayProgress shown_;
+};
 
 QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& caption, const QString& tip)
 {
@@ -48,7 +91,7 @@
     speedLabel->setBuddy(speed_);
     row->addWidget(speedLabel);
     row->addWidget(speed_);
-    progress_ = new QLabel(this);
+    progress_ = new ProgressTrack(this);
     progress_->setObjectName(QStringLiteral("PlayProgress"));
     // Stretch factor 1 gives the progress text all the spare width of the row.
     row->addWidget(progress_, 1);
@@ -75,5 +118,6 @@
     for (QPushButton* button : {pause_, step_, stop_})
         button->setEnabled(playing);
     speed_->setCurrentIndex(int(now.speed));
-    progress_->setText(playing ? QString::fromStdString(progressText(now.line, now.lineCount)) : QString());
+    // The constructor always makes progress_ a ProgressTrack.
+    static_cast<ProgressTrack*>(progress_)->showProgress(now, playing);
 }
